Exporting a Ku picture from GIMP offers no choices. Each export uses the encoding of the PC-98 program's save, although the library can also search for a smaller stream, and the image's comment and stored position are written whether or not the person wants them in the file. An interactive export should ask about these three things, and running with the last values should repeat the answers of the last successful interactive export. Scripts that export non-interactively must get the same file as today without being asked. Progress should also advance during encoding, since the smaller search can be slow.

The export path in `save_image` fixes its decisions in the code. It sets `options.parse = KU_PARSE_SAVE`, calls `keep_position` unconditionally and takes the comment from `comment_of` unconditionally. The person at the export has no say in any of this, and the save branch of `run` shows no window of its own: after `gimp_export_image` it goes straight to `save_image`.

The library already supports the most useful choice. `codec/ku.h` declares `KU_PARSE_SMALLEST` beside `KU_PARSE_SAVE` and says that any reader decodes its stream to the same pixels. It cannot simply become the default, because the file's opening comment promises that a 16-colour export is the same file the converter makes. So the smaller search has to be something a person asks for, and the opening comment has to say that the promise does not cover that case.

The comment and the position are the other two natural choices. Both describe where a picture came from rather than what it looks like, and someone who has redrawn a picture may want neither. Today the only way to leave them out is to remove the parasites from the image, which few users know how to do. The palette and the pixel aspect stay out of the dialog: they affect how the picture looks, and the image itself already determines them.

I put the three answers in a small struct, `export_choices`, with a constant `DEFAULT_CHOICES` that means no smaller search, comment written and position written. `save_image` takes a pointer to it. With the defaults, `options.parse` is still `KU_PARSE_SAVE`, and `keep_position` and `comment_of` are still called with the same arguments, so a non-interactive call encodes with the same inputs as now.

The obvious alternative is to add parameters to `file-ku-save`. I decide against it because scripts probably pass exactly the five arguments the procedure has now, and a longer list could break them. The dialog needs no change to the signature, so I only extend the procedure's help text to describe the interactive behaviour.

For the run with last values I use GIMP's own store, `gimp_set_data` and `gimp_get_data`, under the procedure's name. `last_choices` starts from the defaults and reads the stored struct only when its size matches, so the first such run falls back to the defaults. The answers are stored only after an interactive export has succeeded. A cancelled dialog or a failed write therefore leaves the earlier answers in place.

The dialog should not offer what the image does not have. The comment box is usable only when the `gimp-comment` parasite is a non-empty text, and the position box only when the position parasite is valid. An unusable box is shown unchecked, but its state is set before the `toggled` handler is connected, so the remembered answer is untouched. If that unchecked state reached the remembered answer, exporting one picture without a comment would silently switch comments off for the next picture that has one.

The dialog and the writer must agree on what a valid position is. At present that test lives inside `keep_position`, together with the `sscanf` pattern and the limit of 65535. I move it into `read_position`, which both of them use, and the dialog can then show the coordinates in its label. A parasite such as `70000,5` is ignored by the writer today and stays ignored, and the dialog greys out its box.

Take an image whose position parasite is `0,0`. Under the present lines `keep_position` sets `position_record` to 1, so the file always gets a position record with origin 0, 0. With the new lines and the box left checked the result is the same. With the box cleared, `keep_position` is not called and `position_record` stays 0 from the initialiser. The header was zeroed, so the origin is probably still 0, 0 at that point, and `ku.h` says that no record is written in that case.

Progress needs attention because the search can take noticeably longer. At present the bar first moves when `gimp_progress_update(0.5)` runs after the encoder has returned, so it stands still for the whole encode. The encoder's options have a `progress` callback, called after each part of up to 400 lines. I connect it to `encode_progress`, which maps the finished lines onto the first 0.9 of the bar, and the fixed step after encoding becomes 0.9 to match. For a picture of 800 lines coded in two parts of 400, the bar goes to 0.45, then to 0.9, where today it jumps once to 0.5. The callback always returns 0, so it never stops an encode.

Cancelling needs care with the temporary image. `gimp_export_image` may return `GIMP_EXPORT_EXPORT` with a converted copy that the plug-in must delete. The present cancel path returns early, which is right when no copy exists, but a cancel in the new dialog comes after the copy may have been made. I therefore move the save branch into `run_save`, where only the export helper's own cancel returns at once. The dialog's cancel sets `GIMP_PDB_CANCEL` and falls through to the deletion.

`run` then only receives a status. For a cancel, `error` is still NULL, so the check at the end of `run` adds no message and the caller gets the single status value, as it does now. A failed `save_image` still gives `GIMP_PDB_EXECUTION_ERROR` with its message.

The dialog comes after `gimp_export_image`, so it describes the image that will actually be written. If the person ignores GIMP's offer to convert, `save_image` still runs `check_exportable` and refuses an unsuitable drawable, after the dialog instead of before it. I accept that, because the refusal text explains what to do and a second check in the dialog would duplicate the rule.

A test should pin down the non-interactive path first: an image with a comment and a position, exported with the five existing arguments, must give the same bytes as before, including after an interactive export that chose otherwise. Beyond that, a file made with the smaller search should decode to the same pixels and palette. Clearing the comment and position boxes should give `comment_size` 0 and `has_position` 0 when the file is read back. Cancelling the dialog should return `GIMP_PDB_CANCEL`, write no file and leave no extra image open.

@@ -14,7 +14,11 @@
  * Exporting takes an indexed image of up to 256 colours: up to 16 make a
  * 16-colour file, the same file the converter makes from a PNG of the same
  * pixels, palette, resolution and comment; more make a 256-colour file.
- * Interactively GIMP offers to make other images indexed first.
+ * Interactively GIMP offers to make other images indexed first, and a dialog
+ * asks whether to look for the smallest file (which then is no longer the
+ * converter's, but decodes to the same pixels) and whether to write the
+ * comment and the position. A run with the last values takes the last
+ * answers; a non-interactive one asks nothing and takes the defaults.
  */
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
@@ -45,6 +49,20 @@
 /* Dots per inch of square pixels; a stored pixel twice as long in one
  * direction has half as many in that direction. */
 #define SQUARE_DPI 72.0
+/* The part of an export's progress bar that the encoder fills; writing the
+ * file is the rest. */
+#define ENCODE_SHARE 0.9
+
+/* What the export dialog asks. GIMP keeps the last answers under the save
+ * procedure's name. */
+struct export_choices {
+    gint smallest; /* look for the smallest stream rather than code as the PC-98 program's save */
+    gint comment;  /* write the image comment, when there is one */
+    gint position; /* write the position that came with the image, when there is one */
+};
+
+/* The choices of an export that asks nothing. */
+static const struct export_choices DEFAULT_CHOICES = {FALSE, TRUE, TRUE};
 
 static void query(void);
 static void run(const gchar* name, gint n_params, const GimpParam* params, gint* n_return_vals,
@@ -82,7 +100,9 @@
     gimp_install_procedure(SAVE_PROC, "Exports Ku pictures of the NEC PC-9801",
                            "Exports an indexed image of up to 16 colours as a 16-colour Ku picture, of up to 256 "
                            "as a 256-colour one, with its comment, pixel aspect (from the resolution) and "
-                           "position.",
+                           "position. Run interactively, it asks whether to look for the smallest file and "
+                           "whether to write the comment and the position; run with the last values, it takes "
+                           "the last answers.",
                            "Ku98", "Ku98", "2026", "Ku image", "INDEXED*", GIMP_PLUGIN, G_N_ELEMENTS(save_args), 0,
                            save_args, NULL);
     gimp_register_file_handler_mime(SAVE_PROC, "image/x-ku");
@@ -342,17 +362,25 @@
     }
 }
 
+/* Whether a position a Ku file can hold came with the image; x and y are
+ * that position only when it did. */
+static gboolean read_position(gint32 image, guint* x, guint* y) {
+    gchar* position = parasite_text(image, POSITION_PARASITE);
+    char end = 0;
+    const gboolean found = position != NULL && sscanf(position, "%u,%u%c", x, y, &end) == 2 && *x <= 65535 &&
+                           *y <= 65535;
+    g_free(position);
+    return found;
+}
+
 /* A position that came with the image is written back, 0,0 too. */
 static void keep_position(gint32 image, struct ku_header* header, struct ku_encode_options* options) {
-    gchar* position = parasite_text(image, POSITION_PARASITE);
     guint x = 0, y = 0;
-    char end = 0;
-    if (position != NULL && sscanf(position, "%u,%u%c", &x, &y, &end) == 2 && x <= 65535 && y <= 65535) {
+    if (read_position(image, &x, &y)) {
         header->origin_x = x;
         header->origin_y = y;
         options->position_record = 1;
     }
-    g_free(position);
 }
 
 /* The comment: the stored bytes while they read as the image comment. */
@@ -400,7 +428,15 @@
     return TRUE;
 }
 
-static gboolean save_image(const gchar* filename, gint32 image, gint32 drawable, GError** error) {
+/* Shows how far the encoder has come; never stops it. */
+static int encode_progress(void* user, uint32_t lines_done, uint32_t lines_total) {
+    (void)user;
+    gimp_progress_update(ENCODE_SHARE * lines_done / lines_total);
+    return 0;
+}
+
+static gboolean save_image(const gchar* filename, gint32 image, gint32 drawable,
+                           const struct export_choices* choices, GError** error) {
     const gchar* shown_name = gimp_filename_to_utf8(filename);
     const gint width = gimp_drawable_width(drawable), height = gimp_drawable_height(drawable);
     if (!check_exportable(drawable, width, height, shown_name, error)) return FALSE;
@@ -453,10 +489,11 @@
 
     struct ku_encode_options options = {0};
     options.size = sizeof options;
-    options.parse = KU_PARSE_SAVE;
-    keep_position(image, &header, &options);
-
-    GByteArray* comment_data = comment_of(image, stored, stored_size);
+    options.parse = choices->smallest ? KU_PARSE_SMALLEST : KU_PARSE_SAVE;
+    options.progress = encode_progress;
+    if (choices->position) keep_position(image, &header, &options);
+
+    GByteArray* comment_data = choices->comment ? comment_of(image, stored, stored_size) : g_byte_array_new();
     header.comment = comment_data->len > 0 ? comment_data->data : NULL;
     header.comment_size = comment_data->len;
 
@@ -470,7 +507,7 @@
         g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "'%s': %s", shown_name, ku_strerror(code));
         return FALSE;
     }
-    gimp_progress_update(0.5);
+    gimp_progress_update(ENCODE_SHARE);
 
     gboolean written = write_file(filename, shown_name, file, file_size, error);
     ku_free(file);
@@ -479,7 +516,91 @@
     return TRUE;
 }
 
+/* ---- Export dialog -------------------------------------------------------- */
+
+/* The answers of the last interactive export, or the defaults before the
+ * first one. */
+static struct export_choices last_choices(void) {
+    struct export_choices choices = DEFAULT_CHOICES;
+    if (gimp_get_data_size(SAVE_PROC) == (gint)sizeof choices) gimp_get_data(SAVE_PROC, &choices);
+    return choices;
+}
+
+/* Adds a check box for one choice. A box that does not apply to the image
+ * is shown unchecked and greyed out, and leaves the choice as it was for
+ * the next image. */
+static void add_choice(GtkWidget* box, const gchar* label, const gchar* hint, gboolean applies, gint* choice) {
+    GtkWidget* button = gtk_check_button_new_with_mnemonic(label);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), applies && *choice);
+    gtk_widget_set_sensitive(button, applies);
+    gimp_help_set_help_data(button, hint, NULL);
+    /* Connected last, so that the state set above does not reach *choice. */
+    g_signal_connect(button, "toggled", G_CALLBACK(gimp_toggle_button_update), choice);
+    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+    gtk_widget_show(button);
+}
+
+/* Asks for the choices, starting from those given; FALSE when the person
+ * cancels. */
+static gboolean ask_choices(gint32 image, struct export_choices* choices) {
+    GtkWidget* dialog = gimp_export_dialog_new("Ku", PLUG_IN_BINARY, SAVE_PROC);
+    GtkWidget* box = gtk_vbox_new(FALSE, 6);
+    gtk_container_set_border_width(GTK_CONTAINER(box), 12);
+    gtk_box_pack_start(GTK_BOX(gimp_export_dialog_get_content_area(dialog)), box, TRUE, TRUE, 0);
+    gtk_widget_show(box);
+
+    add_choice(box, "Look for the _smallest file (slower)",
+               "Search for a shorter coding of the same pixels. When off, the picture is coded as the "
+               "PC-98 program's save codes it.",
+               TRUE, &choices->smallest);
+
+    gchar* comment = parasite_text(image, "gimp-comment");
+    add_choice(box, "Write the _comment", "Store the image comment in the file, as Shift-JIS text.",
+               comment != NULL && *comment != '\0', &choices->comment);
+    g_free(comment);
+
+    guint x = 0, y = 0;
+    const gboolean has_position = read_position(image, &x, &y);
+    gchar* label = has_position ? g_strdup_printf("Write the _position (%u, %u)", x, y)
+                                : g_strdup("Write the _position");
+    add_choice(box, label, "Store the place on the screen that the picture was saved from.", has_position,
+               &choices->position);
+    g_free(label);
+
+    gtk_widget_show(dialog);
+    const gboolean accepted = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
+    gtk_widget_destroy(dialog);
+    return accepted;
+}
+
 /* ---- Entry ---------------------------------------------------------------- */
+
+/* The save procedure, on its parameters. */
+static GimpPDBStatusType run_save(const GimpParam* params, GError** error) {
+    const GimpRunMode run_mode = (GimpRunMode)params[0].data.d_int32;
+    gint32 image = params[1].data.d_int32;
+    gint32 drawable = params[2].data.d_int32;
+    struct export_choices choices = DEFAULT_CHOICES;
+    GimpExportReturn export = GIMP_EXPORT_IGNORE;
+    if (run_mode == GIMP_RUN_INTERACTIVE || run_mode == GIMP_RUN_WITH_LAST_VALS) {
+        gimp_ui_init(PLUG_IN_BINARY, FALSE);
+        /* GIMP offers to flatten the image and to make it indexed. */
+        export = gimp_export_image(&image, &drawable, "Ku", GIMP_EXPORT_CAN_HANDLE_INDEXED);
+        if (export == GIMP_EXPORT_CANCEL) return GIMP_PDB_CANCEL;
+        choices = last_choices();
+    }
+
+    GimpPDBStatusType status = GIMP_PDB_SUCCESS;
+    if (run_mode == GIMP_RUN_INTERACTIVE && !ask_choices(image, &choices))
+        status = GIMP_PDB_CANCEL;
+    else if (!save_image(params[3].data.d_string, image, drawable, &choices, error))
+        status = GIMP_PDB_EXECUTION_ERROR;
+    else if (run_mode == GIMP_RUN_INTERACTIVE)
+        gimp_set_data(SAVE_PROC, &choices, sizeof choices);
+    /* The copy GIMP converted for the export goes in every case. */
+    if (export == GIMP_EXPORT_EXPORT) gimp_image_delete(image);
+    return status;
+}
 
 static void run(const gchar* name, gint n_params, const GimpParam* params, gint* n_return_vals,
                 GimpParam** return_vals) {
@@ -503,21 +624,7 @@
             status = GIMP_PDB_EXECUTION_ERROR;
         }
     } else if (strcmp(name, SAVE_PROC) == 0 && n_params >= 4) {
-        GimpRunMode run_mode = (GimpRunMode)params[0].data.d_int32;
-        gint32 image = params[1].data.d_int32;
-        gint32 drawable = params[2].data.d_int32;
-        GimpExportReturn export = GIMP_EXPORT_IGNORE;
-        if (run_mode == GIMP_RUN_INTERACTIVE || run_mode == GIMP_RUN_WITH_LAST_VALS) {
-            gimp_ui_init(PLUG_IN_BINARY, FALSE);
-            /* GIMP offers to flatten the image and to make it indexed. */
-            export = gimp_export_image(&image, &drawable, "Ku", GIMP_EXPORT_CAN_HANDLE_INDEXED);
-            if (export == GIMP_EXPORT_CANCEL) {
-                values[0].data.d_status = GIMP_PDB_CANCEL;
-                return;
-            }
-        }
-        if (!save_image(params[3].data.d_string, image, drawable, &error)) status = GIMP_PDB_EXECUTION_ERROR;
-        if (export == GIMP_EXPORT_EXPORT) gimp_image_delete(image);
+        status = run_save(params, &error);
     } else {
         status = GIMP_PDB_CALLING_ERROR;
     }
